A program started through this runner cannot be given a plain --help or -h as its first argument, because the runner takes it for itself. Let a first argument of -- mean that what follows belongs to the program, and mention this in the built-in usage text.

The condition at the top of main compares argv[1] with --help and -h, prints ceplat::HostUsage() on a match and returns. A program with its own --help or -h therefore never sees that word when it comes first. Today -- is no way round this: the loop starts at 1, so the arguments `-- --help` do reach the program, but as the command line `-- --help`, and the program has to cope with a word it probably does not know. A quoted '"--help"' gets past the comparison as well, but it arrives with its quotes.

I want the usual convention, where a first -- ends the runner's options and is dropped. Moving the runner's usage to a different option name would also free --help, but it would break the documented --help and -h. Dropping -- only when --help or -h follows would change less, but the rule would be harder to explain, and a program could not be given `-- --help` as two plain words. With the simple rule, `-- -- --help` does that. All that main needs is the index where the program's arguments begin: 2 after a first --, otherwise 1. The help condition can stay as it is, because it looks at argv[1] alone, and that is -- in the new case.

With the arguments `-- --help`, the command line changes from `-- --help` to `--help`, and no usage is printed. With --help alone, the usage is still printed and WinMain is not reached. The visible difference for existing callers is that a first -- no longer arrives: `-- a` becomes `a`, and a lone -- gives an empty command line, just as no arguments do. A caller who needs the program to see -- first writes it twice. A -- in any later position is passed on as before.

The opening comment says that the command line holds everything after the program name, so it needs the exception. The default usage text gains an entry for --, and programs with their own HostUsage probably want the same line later. A test should pin down `-- --help`, `-- -h`, a lone --, `-- --` and `a --`, and check that a bare --help still prints the usage.

@@ -2,7 +2,8 @@
 // from the host's arguments and calls WinMain with the instance handle, no
 // previous instance, that command line and SW_SHOW.
 //
-// The command line holds everything after the program name, one host argument
+// The command line holds everything after the program name, save a first -- that
+// ends the host's own options (see below), one host argument
 // after the other with a blank between. The platform's command line has double
 // quotes for grouping and no escape character, so: an argument that is empty or
 // holds white space (the platform's classification) is put in double quotes; an
@@ -12,6 +13,11 @@
 // A first argument --help or -h is the host's own: the program's host usage
 // (host_usage.h) goes to standard output and the runner ends with exit code 0,
 // before the board is joined or made and before WinMain runs.
+//
+// A first argument -- is the host's own too: it is left out of the command line,
+// and what follows it is the program's, --help and -h included (-- --help gives
+// the program --help). A -- in any later place is passed on, so a program that is
+// to see -- first is given it twice.
 #include <windows.h>
 #include <tchar.h>
 
@@ -37,17 +43,21 @@
 __attribute__((weak)) const char* ceplat::HostUsage() {
   return "This program runs on a simulated Quillon board: the directory $SIMBOARD names, else\n"
          "./simboard, made with defaults when it is not there (see the README).\n"
-         "-h, --help  this text; no board is used or made\n";
+         "-h, --help  this text; no board is used or made\n"
+         "--          as the first argument: the rest goes to the program, --help and -h\n"
+         "            included\n";
 }
 
 int main(int argc, char** argv) {
+  // Index of the program's first argument: a first "--" is the host's and is skipped.
+  const int first = (argc > 1 && std::strcmp(argv[1], "--") == 0) ? 2 : 1;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(ceplat::HostUsage(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   ceplat::JoinBoardAsProgram();
   std::u16string commandLine;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::u16string arg = Utf8ToUtf16(argv[i]);
     if (!commandLine.empty()) commandLine += u' ';
     bool quote = arg.empty();
